Stopping the client ends only the process it launched. If the app-server command is a launcher that starts the real server as a separate process, that server can outlive stop() when it ignores the end of its input. The same happens when the launcher exits by itself. A leftover server keeps using memory and the account's home folder beside its replacement.

stop() should also end the helper processes the child started, with the same gentle steps first. After an unexpected exit, leftovers should be ended before the exit is reported, even if that delays the report by roughly the grace period.

The shutdown in endChild() has three steps: close stdin, send SIGTERM through process_->terminate(), then kill with process_->kill(). Each signal goes to a single PID, the one QProcess launched, and each waitForFinished() call waits for that same process. Nothing in the sequence knows about processes that the child has started itself.

That is enough while the executable is the server. It is not enough when the executable is a wrapper script that runs the server as its own child, which is a common way to install command-line tools. The wrapper receives SIGTERM and dies, waitForFinished() returns true, and the server is left to an ancestor process that knows nothing about this client.

With the default terminateGrace of 1000 ms, take a wrapper that waits for a server which ignores end of input. Today stdin closes at 0 ms, the wrapper gets SIGTERM at 500 ms and ends, and stop() returns while the server is still running. If the wrapper instead exits 50 ms after its input closes, stop() returns at about 50 ms and the server is never signalled at all.

The unexpected exit has the same gap. childFinished() drains the output and passes the exit to the session, but it does nothing about processes left behind. A later stop() does not help either, because endChild() skips every step when the state is already NotRunning.

The kernel already has the right concept for this, a process group. If the child becomes the leader of a new group before it executes the program, everything it starts belongs to that group unless it deliberately leaves. QProcess offers setChildProcessModifier(), which runs a function in the child between fork and exec, and setpgid() is safe to call there. Because it happens before exec, the group exists by the time waitForStarted() succeeds.

I considered walking the process table to find descendants by parent PID. That races with processes being created, and it loses a server as soon as its wrapper dies, because the parent PID changes at that moment. Having the wrapper forward signals is not an option either, since the executable belongs to someone else. Group membership survives the death of the leader, which is exactly the case that matters here.

The group ID equals the child's PID, but processId() is 0 once QProcess has cleaned up after an exit, so the ID has to be stored while the child runs. I store it as a dynamic property on the QProcess. It then has the same lifetime as the process object and needs no change to the class declaration. Taking it also clears it, so a group is ended once, and a stop() long after an exit cannot signal an unrelated group that has since received the same number.

The value passed to kill() needs care, because kill(0, ...) signals the caller's own group and kill(-1, ...) signals almost everything the user owns. signalGroup() therefore refuses any ID that is not greater than 1. A QProcess that never started has no stored ID, reads as 0, and is simply a no-op.

The steps themselves stay the same, and each half of the grace period now covers the child and its group together. waitForEnd() first waits for the QProcess, then polls the group every 5 ms with signal 0 until the same deadline. In the first example, SIGTERM at 500 ms reaches both the wrapper and the server. In the second, the wrapper is gone at 50 ms, the server has until 500 ms to react to its closed input, then gets SIGTERM, and is killed at 1000 ms if it ignores that too.

SIGTERM goes to the group, with process.terminate() only as the fallback when the group cannot be signalled. Sending both would deliver the signal twice to the leader, and some programs treat a second SIGTERM as a demand to quit at once. SIGKILL has no such problem, so I send it to the group and then directly to the child. That matters because waitForFinished(-1) has no limit: if the child had moved to another group, a group signal alone could leave that wait hanging.

The wait for killed helpers must be bounded, unlike the wait for the direct child. Helpers whose parent has died are reaped by init or a subreaper, not by us, and a dead process that has not been reaped still counts as a group member. In a container whose first process does not reap, an unlimited wait would never end. I allow 200 ms after SIGKILL, so stop() can take about that much longer than the grace period in the worst case.

On an unexpected exit, I end the leftovers after readOutput() and before session_.childExited(). The last output still comes first, and a status handler that launches a replacement does not overlap with the old server. The cost is that the main thread can block for up to the grace period plus 200 ms, but only if something is left; an empty group is detected on the first check. A handler may also call stop() during the read, which releases process_, so the pointer must be checked before it is used.

There is one side effect to accept: the child no longer shares the companion's process group, so Ctrl-C in a terminal does not reach it directly. Its stdin still closes when the companion goes away, and the app-server ends by itself at end of input. A helper that moves itself into a different group or session also stays out of reach, which I accept because catching it would mean tracking processes by other means.

Tests should use a small script that starts a background process, writes its PID to a file, and then behaves in one of three ways: it waits, exits at end of input, or exits by itself. After stop(), or once the exit has been reported, that PID should no longer be running. The check should tolerate a dead process that nobody has reaped yet. One more case should have the helper ignore SIGTERM, and a short terminateGrace keeps it fast. A plain child that ends at end of input should still stop without waiting out the grace period, because its group is empty once it is reaped.

@@ -4,17 +4,23 @@
  * stdin, arming or cancelling the single-shot request timer, and phase and event callbacks. After
  * start() launches the child and sends initialize, stdout is fed to the session in chunks as it
  * arrives, and the child's exit is reported after its last output is drained. stop() stops the
- * session first, so later effects are dropped, then ends and reaps the child. dispatching_ counts
- * nesting inside process signal handlers so that the QProcess is never deleted under its own
- * signal.
+ * session first, so later effects are dropped, then ends and reaps the child. The child leads a
+ * process group of its own, so that helpers it started are ended with it: by stop(), or when the
+ * child exits by itself, before that exit is reported. dispatching_ counts nesting inside process
+ * signal handlers so that the QProcess is never deleted under its own signal.
  */
 #include "runtime/codex_app_server_client.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "codex/codex_executable.hpp"
 
@@ -37,6 +43,69 @@
     // cause, including a missing file, is reported as launchFailed.
     if (::access(executable.c_str(), X_OK) != 0 && (errno == EACCES || errno == EPERM)) return Kind::launchDenied;
     return Kind::launchFailed;
+}
+
+// The QProcess carries the ID of the child's process group in this dynamic property, because
+// processId() is 0 again once the child has finished.
+constexpr const char* processGroupProperty = "processGroup";
+
+// How often a group is checked for remaining members.
+constexpr std::chrono::milliseconds groupPollInterval{5};
+
+// How long killed helpers may take to disappear. They are reaped by init, not by this process, so
+// the wait for them must have an end.
+constexpr std::chrono::milliseconds killedGroupWait{200};
+
+// Call while the child runs. It leads its group, so its process ID is the group's ID.
+void rememberProcessGroup(QProcess& process) { process.setProperty(processGroupProperty, process.processId()); }
+
+// The remembered group, or 0 when there is none. The group is forgotten here: once it has been
+// ended, the system may give its number to an unrelated one.
+pid_t takeProcessGroup(QProcess& process) {
+    auto group = static_cast<pid_t>(process.property(processGroupProperty).toLongLong());
+    process.setProperty(processGroupProperty, QVariant());
+    return group;
+}
+
+// Signals every member of the group; signal 0 only asks whether there is one. False when nothing
+// was signalled.
+bool signalGroup(pid_t group, int signal) {
+    // kill() gives 0 and -1 a far wider meaning than one group, so neither may get through.
+    return group > 1 && ::kill(-group, signal) == 0;
+}
+
+// Waits until the child is reaped and its group is empty; false when the limit passes first.
+bool waitForEnd(QProcess& process, pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitForFinished() also returns false for a child that is already gone, hence the state check.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(static_cast<int>(limit.count())))
+        return false;
+    while (signalGroup(group, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+    return true;
+}
+
+// Ends the child and the helpers in its group. The child may have finished already; then only the
+// helpers are left to end, and with none left this returns at once.
+void endProcessGroup(QProcess& process, std::chrono::milliseconds grace) {
+    const auto group = takeProcessGroup(process);
+    // The grace period is split in half: with the default 1000 ms, the group gets 500 ms after
+    // stdin closes, then 500 ms after SIGTERM, then it is killed.
+    const auto step = grace / 2;
+    if (process.state() != QProcess::NotRunning)
+        process.closeWriteChannel();  // the app-server ends by itself at end of input
+    if (waitForEnd(process, group, step)) return;
+    // Either the group or the child alone, so that the child does not get SIGTERM twice.
+    if (!signalGroup(group, SIGTERM)) process.terminate();
+    if (waitForEnd(process, group, step)) return;
+    // The child is also killed directly: had it left the group, the wait without limit below
+    // would never return.
+    signalGroup(group, SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+    waitForEnd(process, group, killedGroupWait);
 }
 
 }  // namespace
@@ -88,6 +157,9 @@
     }
     // Codex logs to stderr all the time; nothing there is of use, so it goes nowhere.
     process_->setStandardErrorFile(QProcess::nullDevice());
+    // The executable may be a launcher that runs the real server as a process of its own. Leading
+    // a new group, set up before the program is executed, keeps all of them within reach.
+    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &CodexAppServerClient::readOutput);
     connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus) { childFinished(code); });
 
@@ -97,7 +169,10 @@
     process_->start(QIODevice::ReadWrite);
     // waitForStarted(-1) blocks until the launch succeeds or fails. The failure kind is worked out
     // before stop(), which ends a child that started but could not be sent initialize.
-    if (!process_->waitForStarted(-1) || !apply(session_.sendInitialize())) {
+    const bool started = process_->waitForStarted(-1);
+    // Recorded before anything is sent, so that the stop() below can end the whole group too.
+    if (started) rememberProcessGroup(*process_);
+    if (!started || !apply(session_.sendInitialize())) {
         auto kind = launchFailureKind(executable_);
         stop();
         return std::unexpected(CodexConnectionFailure::of(kind));
@@ -170,6 +245,10 @@
     ++dispatching_;
     // Draining first lets the session see the last lines before it learns of the exit.
     readOutput();  // whatever the child wrote before it went
+    // Helpers the child left behind are ended before the exit is reported, so that a handler that
+    // launches a replacement does not run it beside them. A stop() from a handler during the read
+    // has ended them already and released process_.
+    if (process_) endProcessGroup(*process_, options_.terminateGrace);
     apply(session_.childExited(exitCode));
     --dispatching_;
 }
@@ -187,18 +266,9 @@
     if (!process_) return;
     // Disconnecting keeps the finished signal caused below from reaching childFinished.
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-        process_->closeWriteChannel();  // the app-server ends by itself at end of input
-        // The grace period is split in half: with the default 1000 ms, the child gets 500 ms after
-        // stdin closes, then 500 ms after SIGTERM, then it is killed and waited for without limit.
-        if (!process_->waitForFinished(static_cast<int>(options_.terminateGrace.count() / 2))) {
-            process_->terminate();
-            if (!process_->waitForFinished(static_cast<int>(options_.terminateGrace.count() / 2))) {
-                process_->kill();
-                process_->waitForFinished(-1);
-            }
-        }
-    }
+    // Needed even when the child has finished: a stop() from a handler can come after the exit but
+    // before childFinished has ended the helpers.
+    endProcessGroup(*process_, options_.terminateGrace);
     // Inside a process signal handler, deleting the sender now would pull it out from under its
     // own signal, so deletion is left to the event loop.
     if (dispatching_ > 0)
